The read-out gives its caller an account of what it did: records decoded, files written, records renamed or left out, numbers changed, and the backup folder. The empty-memory test receives this account and never looks at it, and the refusal and missing-instrument tests judge only the boxes, the folders and the list. A wrong count could therefore go unnoticed. Please cover the account for clean, refused and half-finished read-outs and for records whose name or number causes trouble. Also cover the wording built from it, and the progress bar when the reading or the length check fails.

The read-out reports in two ways. It shows boxes to the user, and it fills a `ReadOutOutcome` for its caller with `ok`, `records`, `written`, `leftOut`, `renamed`, `numbersChanged` and `backupFolder`. The empty-memory test declares such an outcome and passes it to `QtmForwordData`, but the lines after that call check the folders and the boxes and never read a field. If the outcome claimed three written files for an empty memory, that test would still pass.

The refusal tests have the same gap. A memory of no whole records and a memory of too many records are each checked through the box, the folders and the link, and a folder that would reach its capacity through the box and the folders. The missing-instrument test looks at the list, the files and the writes. None of these checks shows whether the caller is told that nothing was written. That matters because the count of saved files in a later message is built from this outcome.

I want to read the outcome directly rather than infer it from more message texts. A box is a formatted sum of several fields, so a wrong `records` or a missing `backupFolder` does not show in it. `QtmForwordData` takes an outcome pointer, and `ReadInstrumentMemory` returns the outcome, so the tests can reach every field without any change to the program.

For the refusals I keep the button press and its checks as they are and call `QtmForwordData` a second time in the same window. The simulated memory and its faults stay in place, so the second read-out meets the same refusal. In the capacity test I do this just before the check that no backup root exists, so that check covers both runs. The box from the second run does no harm there, because the log is cleared before the next stage. Replacing the button press instead would lose the checks that go through the window.

Two small helpers keep the expectations short. `Counts` puts the four numbers in one list in a fixed order, so a failure prints all of them together. `ExpectNothingWritten` states what every refusal has in common: no file, no renamed or left-out record, no changed number and no backup folder. It says nothing about `records`, because a memory can be decoded and still be refused for capacity. Where no record can have been decoded, in the empty memory and with the missing instrument, the test checks that count itself.

The clean case needs its own test, because zeros alone would also pass with an outcome that is never filled. Three records must give the counts 3, 3, 0 and 0 at both record sizes. The backup folder named in the outcome must be the one stamped with the test's fixed time, and it must hold the same file names as the instrument-data folder. I compare the folder through `QDir`, so a trailing slash does not decide the result. The same test also runs `ReadInstrumentMemory` with a null progress, which its header allows.

A read-out can also fail after files were written, and then a count of zero would be wrong. I use two such failures. In one, a record of model `H` asks for the clock to be set and the instrument answers the time with `#BUSY`. In the other, a plain file stands where the backup root should be. The first must report one written file and the second two, both with `ok` false. The note for the saved files must then be the text of key 823 followed by that number.

For the second of these failures I leave `backupFolder` unchecked. The header says that it is empty when no folder was made, but the field matters little when the folder could not be created, and the point of this test is the number of files that were saved. For the clock failure the backup was finished before the clock was touched, so there I do check the folder.

Records with troublesome names or numbers fill the remaining fields. Two identical records of model `D` and a third that differs only in its group compete for one name, so the counts are 3 records, 3 written, 2 renamed and 0 left out. A good record beside one with a katakana byte and one with a slash gives 3, 1, 0 and 2. A number with a comma is written with the full-width comma, so nothing is left out and `numbersChanged` holds one line with the date, the time, the old number and the kept one.

In that test I compare `outcome.ok` with the returned value and do not demand true. The header says that the result is true when every record was written, and it does not settle what that means for a record that is deliberately left out. A test should not decide that question in passing. What is certain is that the field and the return value are the same thing.

The note built from the outcome has a rule that small memories never reach: it names at most `ReadOutNamedRecords` numbers. I build an outcome with 22 changed numbers by hand, which is two more than that limit of 20. The count must say 22, the first twenty entries must follow in order, and the last two must be absent. I search for the pieces in order and do not compare the whole text, so the test does not fix line breaks that the header leaves open. An outcome with nothing to tell must give an empty note.

`ShowReadOutSavedNote` has a condition of its own: it shows nothing when no file was written. One call with an empty outcome and one with two written files and one record left out pin this down, including the information icon. The expected text comes from `ReadOutNote`, so this test does not spell out the wording itself.

The recording progress is too lenient today. Its `advance` appends whatever value it is given, so a value of 7802 against a maximum of 7802 is simply stored, and so is a value that arrives when no bar is open. With the new body, the first fails because the value is not below the maximum, and the second fails because `open` is not 1. Every test that uses this recorder gets the stricter check at no extra cost.

The last case is the bar when the read-out fails. Four records of 1184 characters make 4736 characters, which is 74 packets of 64. If the instrument falls silent after 37 of them, the bar must have received the values 1 to 37 and then be closed. If the first read fails, it receives none. If five stray characters follow the fourth record, there are 75 packets; all of them are read before the length is refused, so the bar reaches 75. In all three cases `open` must be back at 0, because a progress window left open after a failure would stay over the main window.

@@ -41,6 +41,22 @@
 QByteArray FileBytes(const QString& path)
 {
     return ReadFileBytes(path).value_or(QByteArray("<missing>"));
+}
+
+// The counts of an outcome: records, written, renamed, left out.
+QList<int> Counts(const ReadOutOutcome& o)
+{
+    return {o.records, o.written, o.renamed, o.leftOut};
+}
+
+// The outcome of a read-out that left no file and no backup folder.
+void ExpectNothingWritten(const ReadOutOutcome& o)
+{
+    EXPECT_EQ(o.written, 0);
+    EXPECT_EQ(o.renamed, 0);
+    EXPECT_EQ(o.leftOut, 0);
+    EXPECT_TRUE(o.numbersChanged.isEmpty());
+    EXPECT_TRUE(o.backupFolder.isEmpty()) << o.backupFolder.toStdString();
 }
 
 // The memory as the instrument sends it: 64-byte packets, then "#END".
@@ -60,7 +76,12 @@
         labels << label;
         ++open;
     }
-    void advance(int value) override { values << value; }
+    void advance(int value) override
+    {
+        ASSERT_EQ(open, 1) << "advanced while no bar is open";
+        EXPECT_LT(value, maxima.last());
+        values << value;
+    }
     void end() override { --open; }
     QList<int> maxima;
     QStringList labels;
@@ -77,6 +98,9 @@
     ForwardWindow f;
     ReadOutOutcome outcome;
     EXPECT_TRUE(QtmForwordData(&outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.records, 0);
+    ExpectNothingWritten(outcome);
     EXPECT_FALSE(QDir(ForwardWindow::forwardFolder()).exists());
     EXPECT_FALSE(QDir(ForwardWindow::backupRoot()).exists());
     EXPECT_EQ(f.boxes(), QStringList{Untitled(820)});
@@ -96,6 +120,35 @@
 }
 
 // ---- Memories of both record sizes, cut into packets -------------------------
+
+TEST(ReadOut, ACleanReadOutCountsItsRecordsAndNamesItsBackupFolder)
+{
+    for (int size : {1184, 1120}) {
+        for (bool window : {true, false}) { // with FrmLoading, or without any progress
+            SCOPED_TRACE(testing::Message() << size << (window ? ", with" : ", without") << " progress window");
+            ForwardWindow f;
+            for (int i = 1; i <= 3; ++i) {
+                InstrumentRecord r;
+                r.time = QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+                f.sim().records << (size == 1184 ? r.bytes1184() : r.bytes1120());
+            }
+
+            ReadOutOutcome outcome;
+            if (window) {
+                EXPECT_TRUE(QtmForwordData(&outcome));
+            } else {
+                outcome = ReadInstrumentMemory(nullptr);
+            }
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(Counts(outcome), (QList<int>{3, 3, 0, 0}));
+            EXPECT_TRUE(outcome.numbersChanged.isEmpty());
+            EXPECT_EQ(QDir(outcome.backupFolder).absolutePath(), QDir(ForwardWindow::backupFolder()).absolutePath());
+            const QStringList names = ForwardWindow::files(ForwardWindow::forwardFolder());
+            EXPECT_EQ(names.size(), 3);
+            EXPECT_EQ(ForwardWindow::files(outcome.backupFolder), names);
+        }
+    }
+}
 
 TEST(ReadOut, MemoriesOfBothSizesBecomeFilesInBothFoldersAndRows)
 {
@@ -181,6 +234,11 @@
     EXPECT_FALSE(QDir(ForwardWindow::backupRoot()).exists());
     EXPECT_FALSE(f.sim().isOpen());
     EXPECT_EQ(Global::RecordSize, 1184);
+
+    ReadOutOutcome outcome;
+    EXPECT_FALSE(QtmForwordData(&outcome));
+    EXPECT_FALSE(outcome.ok);
+    ExpectNothingWritten(outcome);
 }
 
 // The text is never judged by its record numbers or dates: a memory of an
@@ -264,6 +322,10 @@
     EXPECT_EQ(f.boxes(), QStringList{Untitled(705)});
     EXPECT_EQ(f.dialogs().log.at(0).message.icon, vbExclamation);
     EXPECT_EQ(ForwardWindow::files(forward).size(), 1190);
+    ReadOutOutcome outcome;
+    EXPECT_FALSE(QtmForwordData(&outcome));
+    EXPECT_FALSE(outcome.ok);
+    ExpectNothingWritten(outcome);
     EXPECT_FALSE(QDir(ForwardWindow::backupRoot()).exists());
 
     f.dialogs().log.clear();
@@ -280,6 +342,10 @@
     f.sim().records = Records1184(802);
     f.pressRead();
     EXPECT_EQ(f.boxes(), QStringList{QStringLiteral("QtmForwordData|ERROR No:9 Subscript out of range")});
+    ReadOutOutcome outcome;
+    EXPECT_FALSE(QtmForwordData(&outcome));
+    EXPECT_FALSE(outcome.ok);
+    ExpectNothingWritten(outcome);
     EXPECT_TRUE(ForwardWindow::files(ForwardWindow::forwardFolder()).isEmpty());
     EXPECT_FALSE(QDir(ForwardWindow::backupRoot()).exists());
     EXPECT_FALSE(f.sim().isOpen());
@@ -321,6 +387,11 @@
         EXPECT_TRUE(Global::UsbNotFoundFlag);
         EXPECT_EQ(f.grid()->Rows(), 1); // not reloaded
         EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()).size(), 1);
+        ReadOutOutcome outcome;
+        EXPECT_FALSE(QtmForwordData(&outcome));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.records, 0);
+        ExpectNothingWritten(outcome);
         EXPECT_TRUE(f.sim().writes().isEmpty());
         EXPECT_TRUE(f.control<QPushButton>("CmdDataForward")->isEnabled());
         EXPECT_TRUE(f.control<QPushButton>("CmdDataDelete")->isEnabled());
@@ -425,6 +496,39 @@
         EXPECT_EQ(ForwardWindow::files(ForwardWindow::backupFolder()).size(), 1);
         EXPECT_EQ(f.grid()->Rows(), 2); // listed although the read-out failed
         EXPECT_FALSE(f.sim().isOpen());
+    }
+}
+
+TEST(ReadOut, AFailureAfterFilesWereWrittenCountsThemInTheOutcome)
+{
+    for (bool clockFails : {true, false}) {
+        SCOPED_TRACE(clockFails ? "clock not set" : "no backup folder");
+        ForwardWindow f;
+        if (clockFails) {
+            InstrumentRecord r;
+            r.model = 'H';
+            f.sim().records << r.bytes1184();
+            f.sim().answerOverride = [](const QByteArray& written, int) -> std::optional<QList<QByteArray>> {
+                if (written == "240601123456")
+                    return QList<QByteArray>{"#BUSY"};
+                return std::nullopt;
+            };
+        } else {
+            QFile blocker(ForwardWindow::backupRoot());
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            f.sim().records = Records1184(2);
+        }
+        const int saved = clockFails ? 1 : 2;
+
+        ReadOutOutcome outcome;
+        EXPECT_FALSE(QtmForwordData(&outcome));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(Counts(outcome), (QList<int>{saved, saved, 0, 0}));
+        EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()).size(), saved);
+        EXPECT_EQ(ReadOutNote(outcome, true), Ui(UiReadOutSavedSoFar) + QStringLiteral(" %1").arg(saved));
+        if (clockFails) { // the backup was complete before the clock's turn
+            EXPECT_EQ(QDir(outcome.backupFolder).absolutePath(), QDir(ForwardWindow::backupFolder()).absolutePath());
+        }
     }
 }
 
@@ -448,6 +552,62 @@
 }
 
 // ---- Records that cannot share or make a file name --------------------------------
+
+TEST(ReadOut, RenamedLeftOutAndChangedRecordsAreCountedInTheOutcome)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> memory;
+        QList<int> counts; // records, written, renamed, left out
+        QStringList numbersChanged;
+        int noteKey; // the line of the note, and its count
+        int noteCount;
+    };
+    InstrumentRecord good;
+    InstrumentRecord lettered, otherGroup; // the group is lost: one name for both
+    lettered.model = otherGroup.model = 'D';
+    otherGroup.number = "0012-05-01";
+    InstrumentRecord katakana, slash;
+    katakana.number = "0012-03-0\xB1";
+    katakana.time = "11:00:00";
+    slash.number = "0012/03-01";
+    slash.time = "12:00:00";
+    InstrumentRecord comma;
+    comma.number = "00,3-01-01";
+    comma.time = "11:00:00";
+    const Case cases[] = {
+        {"one name for three records",
+         {lettered.bytes1184(), lettered.bytes1184(), otherGroup.bytes1184()},
+         {3, 3, 2, 0},
+         {},
+         UiReadOutRenamed,
+         2},
+        {"numbers that cannot name a file",
+         {good.bytes1184(), katakana.bytes1184(), slash.bytes1184()},
+         {3, 1, 0, 2},
+         {},
+         UiReadOutLeftOut,
+         2},
+        {"a comma in a number",
+         {good.bytes1184(), comma.bytes1184()},
+         {2, 2, 0, 0},
+         {QStringLiteral("24/05/03 11:00:00  00,3-01-01 \u2192 00\uFF0C3-01-01")},
+         UiReadOutNumberChanged,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardWindow f;
+        f.sim().records = c.memory;
+        ReadOutOutcome outcome;
+        const bool result = QtmForwordData(&outcome);
+        EXPECT_EQ(outcome.ok, result);
+        EXPECT_EQ(Counts(outcome), c.counts);
+        EXPECT_EQ(outcome.numbersChanged, c.numbersChanged);
+        EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()).size(), outcome.written);
+        EXPECT_TRUE(ReadOutNote(outcome, false).contains(Ui(c.noteKey) + QStringLiteral(" %1").arg(c.noteCount)));
+    }
+}
 
 TEST(ReadOut, RecordsOfTheSameNameAreAllKeptWithTheirMeasuredTime)
 {
@@ -570,6 +730,96 @@
     EXPECT_EQ(p.maxima, (QList<int>{7802, 7802, 7402}));
     EXPECT_EQ(ReadOutBarMaximum(1184), 7802);
     EXPECT_EQ(ReadOutBarMaximum(1120), 7402);
+}
+
+TEST(ReadOutProgressBar, IsClosedWhenTheReadOutFails)
+{
+    // Four records are 74 packets.
+    const QList<QByteArray> half = Packets(Join(Records1184(4))).mid(0, 37);
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedInstrument&)> fault;
+        int answers; // taken before the failure
+    };
+    const Case cases[] = {
+        {"silent half-way",
+         [half](SimulatedInstrument& s) {
+             s.answerOverride = [half](const QByteArray& written, int) -> std::optional<QList<QByteArray>> {
+                 if (written == "#E2P_READ")
+                     return half;
+                 return std::nullopt;
+             };
+         },
+         37},
+        {"read fails", [](SimulatedInstrument& s) { s.failReadAfterWrite = 1; }, 0},
+        // Read to its end, then refused for its length.
+        {"no whole records", [](SimulatedInstrument& s) { s.records.last().append("12345"); }, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardWindow f;
+        f.sim().records = Records1184(4);
+        c.fault(f.sim());
+        RecordingProgress p;
+        const ReadOutOutcome outcome = ReadInstrumentMemory(&p);
+        EXPECT_FALSE(outcome.ok);
+        ExpectNothingWritten(outcome);
+        QList<int> counted;
+        for (int i = 1; i <= c.answers; ++i)
+            counted << i;
+        EXPECT_EQ(p.values, counted);
+        EXPECT_EQ(p.maxima, QList<int>{7802});
+        EXPECT_EQ(p.open, 0);
+    }
+}
+
+TEST(ReadOutPieces, TheNoteGivesItsCountsInOrderAndNamesTheFirstNumbersOnly)
+{
+    TestEnv env;
+    TestEnv::loadUiText();
+    EXPECT_TRUE(ReadOutNote(ReadOutOutcome(), false).isEmpty());
+
+    ReadOutOutcome o;
+    o.written = 40;
+    o.renamed = 3;
+    o.leftOut = 4;
+    for (int i = 1; i <= ReadOutNamedRecords + 2; ++i)
+        o.numbersChanged << QStringLiteral("24/05/03 11:00:00  00,3-01-%1 \u2192 00\uFF0C3-01-%1")
+                                .arg(i, 2, 10, QLatin1Char('0'));
+    const QString saved = Ui(UiReadOutSavedSoFar) + QStringLiteral(" 40");
+    for (bool savedSoFar : {false, true}) {
+        SCOPED_TRACE(savedSoFar);
+        const QString note = ReadOutNote(o, savedSoFar);
+        EXPECT_EQ(note.contains(saved), savedSoFar);
+        QStringList inOrder;
+        if (savedSoFar)
+            inOrder << saved;
+        inOrder << Ui(UiReadOutRenamed) + QStringLiteral(" 3") << Ui(UiReadOutLeftOut) + QStringLiteral(" 4")
+                << Ui(UiReadOutNumberChanged) + QStringLiteral(" 22");
+        inOrder << o.numbersChanged.mid(0, ReadOutNamedRecords);
+        qsizetype at = -1;
+        for (const QString& text : inOrder) {
+            const qsizetype next = note.indexOf(text, at + 1);
+            EXPECT_GT(next, at) << text.toStdString();
+            at = next;
+        }
+        for (const QString& text : o.numbersChanged.mid(ReadOutNamedRecords))
+            EXPECT_FALSE(note.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(ReadOutPieces, TheSavedNoteIsShownOnlyWhenFilesWereWritten)
+{
+    ForwardWindow f;
+    ReadOutOutcome o;
+    ShowReadOutSavedNote(o);
+    EXPECT_TRUE(f.boxes().isEmpty());
+
+    o.written = 2;
+    o.leftOut = 1;
+    ShowReadOutSavedNote(o);
+    ASSERT_EQ(f.boxes(), QStringList{AppTitle + u'|' + ReadOutNote(o, true)});
+    EXPECT_EQ(f.dialogs().log.at(0).message.icon, vbInformation);
 }
 
 TEST(ReadOutPieces, EveryByteOfAnAnswerIsOneCharacterAndNulBytesAreDropped)
